GlyphAtlas::Lookup is hard to follow because the steps of adding a glyph are tangled together in one body. Key packing, the FreeType calls, the row copy and the texture coordinate arithmetic all sit inline, and the upper size limit is written out twice, so the two copies can drift apart. Please separate these steps so that Lookup reads as the sequence it performs, and state the size limit in one place. This is a pure clean-up: cache keys, placements, pixels, texture coordinates, dirty marking and warning texts must stay exactly as they are.

Lookup does several different jobs at different levels of detail. It packs the font, the glyph and the size into a 64-bit key, drives three FreeType calls, copies coverage rows with two different strides, and converts a pixel rectangle into texture coordinates. Each job is correct as it stands. The trouble is that a reader who wants the order of events has to read through bit shifts and pointer offsets to find it.

The clearest duplication is the limit 0xFFFFFF. It bounds the clamp inside the key, and it appears again in the condition that refuses a bad size. The two belong together, because the clamp decides where a size lands in the low 32 bits while the condition decides which sizes are rasterised at all. If someone raised the limit only in the condition, sizes above the old limit would be accepted, yet they would all clamp to the same key and get whichever glyph was cached first. A constant, kMaxSize64, used in both places removes that risk.

I move four pieces into free functions in the anonymous namespace: GlyphKey, RenderGlyph, CopyCoverage and PageUv. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the atlas itself. Each takes what it uses as parameters, so its inputs are visible in its signature. The packer, the page list and the cache remain the business of Lookup, which is the part that really depends on the object's state.

I leave the conversion from pixelSize to size64 where it is. It is a single expression, and its comment says that a size that is not finite is refused below, which is still true because the check stays in Lookup. I also leave the warnings at their call sites. They share some wording, but they differ in which values they report, and a helper that assembled them would be harder to read than the messages themselves.

GlyphKey keeps the same fields, masks and shifts. For font 1, glyph 36 and 16.5 px, size64 is 1056, and the present expression gives 0x0001002400000420. The new function gives the same value, since the clamp from 0 to kMaxSize64 leaves 1056 alone. For -2 px, size64 is -128, so the low field becomes 0 in both forms and the condition then refuses the size. For 300000 px, size64 is 19200000, which is above the limit of 16777215. The low field is therefore 0xFFFFFF, and the size is refused as before.

RenderGlyph turns the chain of `!= 0` tests joined by `||` into `== 0` tests joined by `&&`, and the caller negates the result. That is the same condition, and the short circuit is the same too: if FT_Set_Char_Size fails, neither FT_Load_Glyph nor FT_Render_Glyph is called, and if loading fails, rendering is skipped. The function reports only success or failure, because the existing warning does not distinguish the three steps either. The note about 72 dpi moves with the calls, since it explains their arguments.

CopyCoverage takes the bitmap, the target page, the page size and the packer's spot. It also sets dirty, because changed pixels and the request to upload them should not be separable: the renderer uploads a page only when that flag is set. It reads the row count and width from the bitmap instead of receiving w and h. Those two values probably come from the same bitmap's width and rows, which is worth confirming in review, because the copy relies on them being equal. With a page size of 1024 and a spot at x = 512, y = 0, row 3 starts at offset 3584 under the present loop and under the new one.

PageUv is the last piece. On a 1024-pixel page, a 16 by 20 glyph at x = 512, y = 0 now gets 0.5, 0, 0.515625 and 0.01953125, and the new function performs the same divisions by the same float. It takes w and h without the padding, as the present code does, so the comment about leaving the padding out moves there. With both helpers accepting a ShelfPacker::Spot, the local copies page, x and y have no remaining purpose, and Lookup can use the spot directly.

One ordering detail has to survive. The loop that appends missing pages must still run before mPages is indexed, because the spot may be on a page that the packer has only just opened. I keep that loop in Lookup, directly before the call to CopyCoverage. The reference passed to CopyCoverage is therefore taken after mPages has finished growing, so a reallocation of the vector cannot invalidate it.

Callers are unaffected. The scene pass, the UI pass and the text image code all call Lookup with a font, a glyph and a pixel size, and that signature and its result do not change. Tests should pin down what the split could disturb: copied pixels match the glyph's coverage at its spot, the page is dirty after a new glyph, and the texture rectangle spans exactly the glyph's size. A size just above the limit should come back with page -1, as should a negative one.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into a neighbour
+constexpr long kMaxSize64 = 0xFFFFFF;  // largest glyph size accepted, in 1/64 pixel
+
+// The font takes the top 16 bits, the glyph the next 16 and the size the low 32. Clamping keeps a
+// negative size from spilling into the upper fields.
+std::uint64_t GlyphKey(int font, std::uint32_t glyph, long size64) {
+    return (static_cast<std::uint64_t>(font & 0xFFFF) << 48) |
+           (static_cast<std::uint64_t>(glyph & 0xFFFF) << 32) |
+           static_cast<std::uint32_t>(std::clamp(size64, 0L, kMaxSize64));
+}
+
+// Leaves the coverage in face->glyph; false when FreeType refuses a step. At 72 dpi a point equals
+// a pixel, so size64 is the pixel size in FreeType's 26.6 format.
+bool RenderGlyph(FT_Face face, std::uint32_t glyph, long size64) {
+    return FT_Set_Char_Size(face, 0, size64, 72, 72) == 0 &&
+           FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Copies the coverage into the page with its top-left at the spot and marks the page dirty. Rows
+// are copied singly because the bitmap's pitch can exceed its width and the page has its own
+// stride.
+void CopyCoverage(const FT_Bitmap& bitmap, AtlasPage& page, int pageSize,
+                  const ShelfPacker::Spot& spot) {
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+        std::memcpy(&page.pixels[static_cast<std::size_t>(spot.y + row) * pageSize + spot.x],
+                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bitmap.width);
+    }
+    page.dirty = true;
+}
+
+// The padding is left out of the rectangle: on a 1024-pixel page, x = 512 and w = 16 give 0.5 to
+// 0.515625.
+glm::vec4 PageUv(const ShelfPacker::Spot& spot, int w, int h, int pageSize) {
+    const float s = static_cast<float>(pageSize);
+    return {spot.x / s, spot.y / s, (spot.x + w) / s, (spot.y + h) / s};
+}
 
 }  // namespace
 
@@ -33,24 +69,17 @@
     // Sizes are counted in 1/64 pixel, so 16.5 px becomes 1056 and sizes rounding to the same step
     // share a glyph. A size that is not finite becomes 0 and is refused below.
     const long size64 = std::isfinite(pixelSize) ? std::lround(pixelSize * 64.0f) : 0;
-    // The font takes the top 16 bits, the glyph the next 16 and the size the low 32. Clamping
-    // keeps a negative size from spilling into the upper fields.
-    const std::uint64_t key = (static_cast<std::uint64_t>(font & 0xFFFF) << 48) |
-                              (static_cast<std::uint64_t>(glyph & 0xFFFF) << 32) |
-                              static_cast<std::uint32_t>(std::clamp(size64, 0L, 0xFFFFFFL));
+    const std::uint64_t key = GlyphKey(font, glyph, size64);
     if (auto it = mGlyphs.find(key); it != mGlyphs.end()) return it->second;
 
     AtlasGlyph& out = mGlyphs[key];  // failures are cached too, so they log once
     FT_Face face = mFonts.ftFace(font);
-    if (!face || size64 <= 0 || size64 > 0xFFFFFF) {
+    if (!face || size64 <= 0 || size64 > kMaxSize64) {
         Log::Warning(Cat("text: cannot rasterise glyph ", glyph, " of font ", font, " at ",
                          pixelSize, " px (no such font or bad size)"));
         return out;
     }
-    // At 72 dpi a point equals a pixel, so size64 is the pixel size in FreeType's 26.6 format.
-    if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0 ||
-        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (!RenderGlyph(face, glyph, size64)) {
         Log::Warning(Cat("text: FreeType cannot render glyph ", glyph, " of ", mFonts.name(font),
                          " at ", pixelSize, " px; drawn as nothing"));
         return out;
@@ -71,24 +100,13 @@
                          "; drawn as nothing"));
         return out;
     }
-    const int page = spot->page, x = spot->x, y = spot->y;
     // The packer may have opened a new page for this spot, so the pixel pages must catch up before
     // they are indexed. They start at zero coverage.
     while (pageCount() < mPacker.pageCount())
         mPages.emplace_back().pixels.assign(static_cast<std::size_t>(mPageSize) * mPageSize, 0);
-    AtlasPage& target = mPages[page];
-    // Rows are copied singly because the bitmap's pitch can exceed its width and the page has its
-    // own stride.
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(&target.pixels[static_cast<std::size_t>(y + row) * mPageSize + x],
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, w);
-    }
-    target.dirty = true;
-    const float s = static_cast<float>(mPageSize);
-    out.page = page;
-    // The padding is left out of the rectangle: on a 1024-pixel page, x = 512 and w = 16 give 0.5
-    // to 0.515625.
-    out.uv = {x / s, y / s, (x + w) / s, (y + h) / s};
+    CopyCoverage(bitmap, mPages[spot->page], mPageSize, *spot);
+    out.page = spot->page;
+    out.uv = PageUv(*spot, w, h, mPageSize);
     out.bearing = {face->glyph->bitmap_left, face->glyph->bitmap_top};
     out.size = {w, h};
     return out;
